When a replay line holds a malformed digest, the error says only "bad digest (16 lower-case hex digits)". An object record has three digests and a checkpoint or end record has two, so whoever reads the message cannot tell which is wrong or what it contained. Bad integers and value names already get both. Digest errors should keep that wording and then name the digest and quote its text, shortened as other quotes are. A line with several malformed fields should report the leftmost, also in checkpoint and end records. Which lines are accepted must not change.

The parser has two qualities of error. Integers go through the field lambda in parse(), which builds "bad ", the field's name and the quoted token, so a reader knows what to look for. Digests go through bare toDigest() calls joined with ||, and one fixed text covers whichever of them fails.

That matters most in the OBJECT case. It checks tokens[3], tokens[4] and tokens[5] in a single condition and then sets "bad digest (16 lower-case hex digits)". By the time the text is set, the condition no longer knows which of typeDigest, place and lookDigest was refused. The default case has the same problem with worldDigest and logDigest.

Take the line "O 0 7 0123456789abcdef zz 0123456789abcdef". The frame and the id are fine and the type digest is well formed, but the place is only two characters long. Today the error is exactly "bad digest (16 lower-case hex digits)", and the reader has to count characters in three columns. I want it to be "bad digest (16 lower-case hex digits): place 'zz'".

The second weakness is the order of the checks in the default case. It reads field 2 and field 4 as counts first, and only then looks at the digests in fields 3 and 5. For "C 60 3 XYZ -1 0123456789abcdef" the present error is "bad message count '-1'", although the world digest to its left is broken too. With the new order the error is "bad digest (16 lower-case hex digits): world 'XYZ'". Someone repairing or inspecting a line reads from left to right, so the first fault is the useful one.

The smallest fix would be a second lambda for digests next to field, taking an index and a name. I do not like where that leads, because the indexing is already awkward. The lambda reads tokens[index] but stores into number[index - 1], so field 3 of a VALUE line comes back as number[2], and each case then copies numbers into members, with casts for all but value. Another positional helper would spread that convention further.

Instead I put a small class, FieldReader, beside the other helpers in the anonymous namespace. It holds a pointer to the next token and a reference to the error string. Each call takes one token, checks it, and stores the result straight into the member passed in. The order of the calls in a case is then the order of the fields on the line, and leftmost-first reporting follows from || stopping at the first failure.

The class has three reading functions: integer(), digest() and name(). integer() is a template over the output type, because most integer fields are int members while value is a long long. The range check still happens in long long through toInteger(), before the cast, so nothing is truncated silently. The bounds in the calls are the ones used now, for example 0 to 2 for the actions and LLONG_MIN to LLONG_MAX for value.

name() takes over the value name check: not empty, at most 32 characters, and only lower-case letters. The present code first copies the token into the record's name and then checks the copy. The new code checks the token and copies it only if it is good. The message stays "bad value name" followed by the text in quotes, and since quoted() also cuts at 24 characters, a long name produces the same text as before.

I considered going further and describing each record kind in a table that parse() walks, with one entry per field. That would need pointers to members of four different types and some dispatch on them. The switch is already readable once the positions are gone, and it keeps the comments about ranges next to the cases they describe, so the table costs more than it gives.

The wording of the digest error needs some care. Something may search for the existing text, so I keep "bad digest (16 lower-case hex digits)" in full as the start and put the new part after a colon. Code that compares the whole string for equality would notice the longer text, and that is the difference being asked for. Using quoted() also means that an absurdly long token adds at most 24 of its characters to the message.

The reader does no bounds check when it advances. It is created only after the check that rejects a line with the wrong number of fields, and each case takes the frame plus the fields of its own kind. KEY takes two more after the frame, VALUE two, MOUSE four, OBJECT four, and CHECKPOINT and END four. The constructor skips the kind letter, since parse() has already used it by then.

One side effect is that a failed parse can leave more members changed than before. A KEY line with a good action and a bad key now stores the action before it returns -1. The header declares the record unspecified after a failure, so callers have no claim on its contents, and the frame is already stored early today. On success the same members receive the same values.

Which lines are accepted does not change. toInteger() and toDigest() are called with the same tokens and limits, the name rule is the same, and every field must still pass before 0 is returned. Only the order of two checks in the default case differs, and order cannot turn a refused line into an accepted one.

A test should break each digest in turn: type, place and look in an O line, and world and log in both a C and an E line, expecting the right word and the quoted token each time. It should include an upper-case digest and one longer than 24 characters to pin the shortening. One more case should combine a bad world digest with a negative message count and expect the digest to be reported. Finally, a well-formed line of every kind should still give 0 and come back unchanged from toLine(), which would catch two fields read in the wrong order.

@@ -77,6 +77,57 @@
     return "'" + std::string(token.substr(0, 24)) + "'";
 }
 
+// Takes the fields of one split line from left to right, each straight into the member that keeps
+// it. A bad field sets the error text, which names the field and quotes it. The caller checks the
+// field count first, because nothing here stops at the end of the line.
+class FieldReader {
+public:
+    // Starts after the kind letter, which parse() reads itself.
+    FieldReader(const std::string_view* tokens, std::string& reason)
+        : next(tokens + 1), error(reason) {}
+
+    // Reads an integer within low to high, which must lie within the range of Integer.
+    template <typename Integer>
+    bool integer(const char* what, long long low, long long high, Integer& out) {
+        const std::string_view token = *next++;
+        long long number = 0;
+        if (!toInteger(token, low, high, number)) {
+            error = std::string("bad ") + what + " " + quoted(token);
+            return false;
+        }
+        out = static_cast<Integer>(number);
+        return true;
+    }
+
+    // Reads a digest. A line holds up to three, so the error says which one is bad.
+    bool digest(const char* what, std::uint64_t& out) {
+        const std::string_view token = *next++;
+        if (!toDigest(token, out)) {
+            error = std::string("bad digest (16 lower-case hex digits): ") + what + " " +
+                    quoted(token);
+            return false;
+        }
+        return true;
+    }
+
+    // Reads a name of 1 to 32 lower-case letters, so a name never holds a space and the line
+    // toLine() writes always fits its buffer.
+    bool name(const char* what, std::string& out) {
+        const std::string_view token = *next++;
+        if (token.empty() || token.size() > 32 ||
+            token.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+            error = std::string("bad ") + what + " " + quoted(token);
+            return false;
+        }
+        out = std::string(token);
+        return true;
+    }
+
+private:
+    const std::string_view* next;
+    std::string& error;
+};
+
 } // namespace
 
 ReplayRecord ReplayRecord::key(int action, int key) {
@@ -145,21 +196,10 @@
 }
 
 int ReplayRecord::parse(std::string_view line, std::string& error) {
-    // Six is the most fields any kind has. number[i - 1] holds field i, because field 0 is the
-    // kind letter.
+    // Six is the most fields any kind has, counting the kind letter as field 0.
     constexpr std::size_t MOST_FIELDS = 6;
     std::string_view tokens[MOST_FIELDS];
     const std::size_t count = split(line, tokens, MOST_FIELDS);
-    long long number[MOST_FIELDS - 1] = {};
-    // Reads field index as an integer within low to high, or sets the error text naming the field
-    // and its quoted text.
-    const auto field = [&](std::size_t index, long long low, long long high, const char* what) {
-        if (!toInteger(tokens[index], low, high, number[index - 1])) {
-            error = std::string("bad ") + what + " " + quoted(tokens[index]);
-            return false;
-        }
-        return true;
-    };
     if (tokens[0].size() != 1) {
         error = "unknown record " + quoted(tokens[0]);
         return -1;
@@ -182,72 +222,54 @@
                 " fields separated by single spaces";
         return -1;
     }
+    // The calls below follow the order of the fields on the line, so the leftmost bad field is the
+    // one reported.
+    FieldReader fields(tokens, error);
     // Every kind's frame is 0 to INT_MAX.
-    if (!field(1, 0, INT_MAX, "frame")) {
-        return -1;
-    }
-    frame = static_cast<int>(number[0]);
+    if (!fields.integer("frame", 0, INT_MAX, frame)) {
+        return -1;
+    }
     switch (kind) {
     case KEY:
         // The action is 0 to 2, and the key must lie between Keyboard::UNDEFINED and
         // Keyboard::NUM0.
-        if (!field(2, 0, 2, "key action") ||
-            !field(3, Keyboard::UNDEFINED, Keyboard::NUM0, "key")) {
-            return -1;
-        }
-        action = static_cast<int>(number[1]);
-        code = static_cast<int>(number[2]);
+        if (!fields.integer("key action", 0, 2, action) ||
+            !fields.integer("key", Keyboard::UNDEFINED, Keyboard::NUM0, code)) {
+            return -1;
+        }
         return 0;
     case MOUSE:
         // The button must lie between Mouse::UNDEFINED and Mouse::MIDDLE; x and y may be any int.
-        if (!field(2, 0, 2, "mouse action") ||
-            !field(3, Mouse::UNDEFINED, Mouse::MIDDLE, "mouse button") ||
-            !field(4, INT_MIN, INT_MAX, "x") || !field(5, INT_MIN, INT_MAX, "y")) {
-            return -1;
-        }
-        action = static_cast<int>(number[1]);
-        code = static_cast<int>(number[2]);
-        x = static_cast<int>(number[3]);
-        y = static_cast<int>(number[4]);
+        if (!fields.integer("mouse action", 0, 2, action) ||
+            !fields.integer("mouse button", Mouse::UNDEFINED, Mouse::MIDDLE, code) ||
+            !fields.integer("x", INT_MIN, INT_MAX, x) ||
+            !fields.integer("y", INT_MIN, INT_MAX, y)) {
+            return -1;
+        }
         return 0;
     case VALUE:
-        name = std::string(tokens[2]);
-        // Names are 1 to 32 lower-case letters, so a name never holds a space and the line
-        // toLine() writes always fits its buffer.
-        if (name.empty() || name.size() > 32 ||
-            name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
-            error = "bad value name '" + name.substr(0, 24) + "'";
-            return -1;
-        }
-        // Field 3 lands in number[2] and may be any long long.
-        if (!field(3, LLONG_MIN, LLONG_MAX, "value")) {
-            return -1;
-        }
-        value = number[2];
+        // The value may be any long long.
+        if (!fields.name("value name", name) ||
+            !fields.integer("value", LLONG_MIN, LLONG_MAX, value)) {
+            return -1;
+        }
         return 0;
     case OBJECT:
-        // The id may be any int. The three digests are read straight into the record.
-        if (!field(2, INT_MIN, INT_MAX, "object id")) {
-            return -1;
-        }
-        if (!toDigest(tokens[3], typeDigest) || !toDigest(tokens[4], place) ||
-            !toDigest(tokens[5], lookDigest)) {
-            error = "bad digest (16 lower-case hex digits)";
-            return -1;
-        }
-        id = static_cast<int>(number[1]);
+        // The id may be any int.
+        if (!fields.integer("object id", INT_MIN, INT_MAX, id) ||
+            !fields.digest("type", typeDigest) || !fields.digest("place", place) ||
+            !fields.digest("look", lookDigest)) {
+            return -1;
+        }
         return 0;
     default:
         // Fields 2 and 4 are the counts; fields 3 and 5 are the digests.
-        if (!field(2, 0, INT_MAX, "object count") || !field(4, 0, INT_MAX, "message count")) {
-            return -1;
-        }
-        if (!toDigest(tokens[3], worldDigest) || !toDigest(tokens[5], logDigest)) {
-            error = "bad digest (16 lower-case hex digits)";
-            return -1;
-        }
-        objects = static_cast<int>(number[1]);
-        messages = static_cast<int>(number[3]);
+        if (!fields.integer("object count", 0, INT_MAX, objects) ||
+            !fields.digest("world", worldDigest) ||
+            !fields.integer("message count", 0, INT_MAX, messages) ||
+            !fields.digest("log", logDigest)) {
+            return -1;
+        }
         return 0;
     }
 }
